The model file tests exercise replacing, keeping and skipping the backup on a rewrite, but never the numbered backup rule, so a mistake there could overwrite a user's earlier backups unnoticed. Please cover it: the first backup's name, later ones taking the next number with earlier ones left intact, no backup for an unchanged rewrite, and a restore that swaps with the newest.

RewriteRules offers four backup rules, and the table of rewrite cases runs three of them: kReplace, kKeep and kNone. BackupRule::kNumbered has no row. Its contract is that the old content takes the next free backup name and that every earlier backup is left alone. If kNumbered behaved like kReplace by mistake, the rows with their present values would all still pass, because none of them selects it. The cost of such a mistake is high, since people choose this rule precisely to keep their older backups.

The simplest case fits the table as it is. With no backup on disk, the next free name is number 0, which is plain model.bak. A row with LineEndRule::kKeep and BackupRule::kNumbered therefore expects kMappedLf in the model and kModel in model.bak, the same values as the "keep, none yet" row. I do not put the case with an old backup in the table. It would produce model.1.bak, while a row describes only one backup file, and an extra file could carry over into later rows. An extra column would touch every row for the sake of one rule.

The build-up of backups gets its own test, because it needs several rewrites of one file in sequence. It starts with kModel in model.rwx and "oldest" in model.bak. The first rewrite has to report model.1.bak as its backup. Repeating the same mapping gives the file's own bytes, so it has to report kUnchanged with an empty backup name; otherwise, idle runs would fill the folder with copies. A rewrite with InvertU set does change the bytes and has to report model.2.bak. At that point model.bak still holds "oldest", model.1.bak holds kModel and model.2.bak holds kMapped. Under kReplace, the first rewrite would instead leave kModel in model.bak, and "oldest" would be lost.

Restoring belongs in the same test, because RestoreBackup swaps the model with its newest backup, which is the highest numbered one. A folder with several backups can show that it does not simply take model.bak. After the restore, the model has to hold kMapped and model.2.bak the inverted output, with the two older files as they were. I read the inverted output from the disk before the restore instead of spelling it out, since the mapping itself is not what this test is about. The final set of names confirms that no file other than the two numbered backups was added, and none dropped, along the way.

I keep the numbers consecutive. With a gap, such as model.2.bak present but model.1.bak missing, "next free" could mean either filling the gap or going past the highest number, and a test should not settle that by accident. Each rewrite gets its own mapper and lists through a small lambda, so nothing held in memory can carry over from one run to the next.

@@ -225,6 +225,8 @@
       {"keep ends", {LineEndRule::kKeep, BackupRule::kReplace}, true, kMappedLf, kModel},
       {"keep old backup", {LineEndRule::kKeep, BackupRule::kKeep}, true, kMappedLf, "oldest"},
       {"keep, none yet", {LineEndRule::kKeep, BackupRule::kKeep}, false, kMappedLf, kModel},
+      // With no backup yet, the next free name is the plain one.
+      {"numbered, none", {LineEndRule::kKeep, BackupRule::kNumbered}, false, kMappedLf, kModel},
       {"no backup", {LineEndRule::kCrLf, BackupRule::kNone}, false, kMapped, std::nullopt},
       {"no backup, old", {LineEndRule::kCrLf, BackupRule::kNone}, true, kMapped, "oldest"},
   };
@@ -478,6 +480,37 @@
   EXPECT_EQ(ReadBytes(Path("model.rwx")), "old");
   EXPECT_FALSE(fs::exists(Path("model.bak")));
   EXPECT_EQ(FileNames(dir_), (std::set<std::string>{"model.rwx", "real", "tree.rwx"}));
+}
+
+// Each numbered rewrite that changes the model adds a backup, and a restore takes the newest.
+TEST_F(ModelFile, NumberedBackupsAddUpAndTheNewestIsRestored) {
+  WriteBytes(Path("model.rwx"), kModel);
+  WriteBytes(Path("model.bak"), "oldest");
+  const auto rewrite = [&](const MapParameters& params) {
+    TkvVantexer mapper;
+    LineList in, out;
+    return RewriteModelScript(Path("model.rwx"), mapper, in, out, params,
+                              {LineEndRule::kCrLf, BackupRule::kNumbered});
+  };
+  EXPECT_EQ(rewrite(Front()).backup, Path("model.1.bak"));
+  // The same mapping again gives the file's own bytes, which must not use up a number.
+  const ModelSave again = rewrite(Front());
+  EXPECT_EQ(again.result, ModelSave::Result::kUnchanged);
+  EXPECT_EQ(again.backup, "");
+  MapParameters inverted = Front();
+  inverted.InvertU = true;
+  EXPECT_EQ(rewrite(inverted).backup, Path("model.2.bak"));
+  EXPECT_EQ(ReadBytes(Path("model.2.bak")), kMapped);
+
+  const auto inverted_bytes = ReadBytes(Path("model.rwx"));
+  RestoreBackup(Path("model.rwx"));
+  EXPECT_EQ(ReadBytes(Path("model.rwx")), kMapped);
+  EXPECT_EQ(ReadBytes(Path("model.2.bak")), inverted_bytes);
+  // Neither the rewrites nor the restore touched the earlier backups.
+  EXPECT_EQ(ReadBytes(Path("model.1.bak")), kModel);
+  EXPECT_EQ(ReadBytes(Path("model.bak")), "oldest");
+  EXPECT_EQ(FileNames(dir_),
+            (std::set<std::string>{"model.rwx", "model.bak", "model.1.bak", "model.2.bak"}));
 }
 
 TEST_F(ModelFile, RestoreRefusesWithoutABackup) {
